The decruncher tests write their streams by hand only for the simplest codes. Most of the packed layout is checked solely through packer_pack, so a mistake that the packer and gfx_decrunch share would pass. Cover the rest of the layout with hand-coded streams that do not involve the packer: long literal runs, the offsets of all four match kinds including both kind 3 forms, long kind 3 matches, and matches that follow each other. Also check that a literal run or a match one byte too long for the destination is refused and leaves it untouched. Keep the present checks.

HandBlob exists so that a test can state a stream without trusting the packer. At present it offers put, which appends single values most significant bit first, and make, which wraps the bits into a blob. Everything above that level, such as how a run length or a match is coded, has to be spelled out value by value in each test. That is fine for a stream of 16 bits, but nobody writes a long one that way.

The consequence shows in the kind 3 test. Its stream ends with the extras 7, 7 and 2, and its expected output is 22 copies of 'A'. With one repeated byte, a wrong copy position that still lands on written data gives the same output. Filling the destination in the wrong direction would not show either. The test pins the length arithmetic well, but says little about where the bytes come from or go to.

The round trip through packer_pack probably reaches the other codes, since it covers varied inputs and widths. Still, it only proves that the packer and gfx_decrunch agree with each other. If both misread the layout in the same way, for example by using another kind's offset width, the data would come back intact and the test would pass. Blobs that already exist would then be unreadable, which is why I want these codes pinned independently.

I therefore give HandBlob a small vocabulary above put. The literals member writes the flag 0, the run length less one in 2-bit steps that continue after a 3, and then the bytes. The match member derives the kind from the length, so that lengths 2, 3 and 4 are kinds 0, 1 and 2, and 5 or more is kind 3. For kind 3 it also writes the bit that chooses between the 7-bit offset and the full width, and the 3-bit extras that continue after a 7.

The lengths 3 and 4 for kinds 1 and 2 rest on the PowerPacker layout that gfx_decrunch.h names, and they sit between the 2 of kind 0 and the 5 at which kind 3 starts. The same header gives each kind its own offset width. I leave the width as an argument of match, because the test then states which one it expects, and 7 selects the short form of kind 3.

An alternative is to spell out all new cases with put alone. That keeps the bits in plain view, but an offset that fills 13 bits needs 8192 bytes written before it, so some loop is unavoidable. Another alternative is to inspect what packer_pack produces, but that returns to the dependency I want to avoid, and a packer is free to choose different matches. Helpers inside HandBlob are the smaller step.

Helpers can be wrong too, so I anchor them to streams already written out bit by bit. In the skip-zero test, a literal 'B' followed by a match of length 2 at offset 0 must produce exactly the 16 bits in h. In the kind 3 test, a literal 'A' and a match of length 21 must produce the same bits as the explicit puts. There the helper computes 21 less 5, which is 16, and writes it as 7, 7 and 2. The raw puts stay as they are.

The skip count also gets a name. The kind 3 test computes it inline from the number of bits modulo 8, and every new stream needs the same value. With padding the calculation stands in one place. That stream has 30 bits, so both forms give 2, while a stream of 16 bits gives 0.

For the expected values I read the output from its last byte to its first. This is the order in which gfx_decrunch writes, so a test can describe the result in the same order as the stream. The helper written does that and returns an empty string for a refused blob, which never equals the non-empty texts the tests expect. Because a reversed view could hide the direction itself, one check looks at the bytes as they lie in memory: the run "cba" must unpack to a, b, c.

Literal runs are tested for every length from 1 to 11. The interesting points are 4, 7 and 10, where the length less one is a multiple of 3 and the code has to end with an explicit 0. A run of 4 is coded as 3 and then 0, and a run of 5 as 3 and then 1. A decoder that stops after the first 3 would take the next two bits for the start of a byte, and the letters would no longer match.

For the match kinds I use the largest offset that each width holds. Kind 1 has width 10, so the stream first writes 1024 letters and then codes offset 1023 with length 3, which must repeat the first three letters written. A final literal '!' follows, and the unpacked length is 1028. If the decoder read too few or too many offset bits, the copied letters or the '!' would probably be wrong. The letters come from a seeded generator, because a periodic text could make a wrong offset look right.

Kind 3 lengths run from 5 to 27 in both offset forms, over the three letters "xyz" at offset 2. This makes the copy overlap its own output, so the result cycles through the three letters instead of repeating one. Length 12 is a boundary: the extras are 7 and then 0, and leaving out the 0 would shift all the codes after it. Lengths 19 and 26 do the same with two and three sevens.

A match directly after a literal run has no flag, whereas a match after another match starts with a 1. One short stream covers that: "cba", two bytes at offset 2, three bytes at offset 0 and four bytes at offset 7, with an explicit put(1, 1) before the last two matches. In writing order the result must be "cbacbbbbcbac". I keep that flag visible in the test instead of having match track the state, since the flag is the subject of the case.

Finally, the damaged-blob test gets two streams that are valid for one length and one byte too long for the next smaller one. The run "abcde" must unpack at length 5 and be refused at length 4, and a literal followed by a three-byte match must unpack at length 4 and be refused at length 3. The header promises that every write is checked and that a refused blob leaves the destination as it was, so both refusals also expect the 0xAA fill to be intact. Only the tests change, and the decruncher and the packer need nothing new for them.

@@ -18,6 +18,30 @@
   void put(unsigned v, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
   }
+  // A literal run: flag 0, the run length less one in 2-bit steps that go on
+  // after a 3, then the bytes. The first byte of run ends up last in the output.
+  void literals(const std::string& run) {
+    put(0, 1);
+    size_t rest = run.size() - 1;
+    for (; rest >= 3; rest -= 3) put(3, 2);
+    put((unsigned)rest, 2);
+    for (char c : run) put((unsigned char)c, 8);
+  }
+  // A match, without the flag 1 that it needs after another match. The length
+  // gives the kind; width is the offset width of that kind, or 7 for the short
+  // offsets of kind 3.
+  void match(int length, unsigned offset, int width) {
+    int kind = length < 5 ? length - 2 : 3;
+    put((unsigned)kind, 2);
+    if (kind == 3) put(width == 7 ? 0 : 1, 1);
+    put(offset, width);
+    if (kind < 3) return;
+    int rest = length - 5;
+    for (; rest >= 7; rest -= 7) put(7, 3);
+    put((unsigned)rest, 3);
+  }
+  // The skip count that fills the stream up to whole bytes.
+  int padding() const { return (int)((8 - bits.size() % 8) % 8); }
   Bytes make(const char* tag, const int widths[4], int length, int skip) const {
     size_t total = bits.size() + skip;
     size_t stream = (total + 7) / 8;
@@ -55,6 +79,22 @@
   return gfx_decrunch(blob.data(), out.data(), (int)blob.size(), length) == 1;
 }
 
+// Letters without a period, so that a wrong offset shows.
+std::string letters(size_t n) {
+  std::mt19937 rng(1);
+  std::string s;
+  while (s.size() < n) s += (char)('a' + rng() % 26);
+  return s;
+}
+
+// Unpacks a hand-coded stream and returns the output in the order of writing,
+// from its last byte to its first; empty when the blob is refused.
+std::string written(const HandBlob& h, size_t length) {
+  Bytes out;
+  if (!unpack(h.make("QZWB", WIDTHS, (int)length, h.padding()), out)) return std::string();
+  return std::string(out.rbegin(), out.rend());
+}
+
 struct Decrunch : ::testing::Test {
   void SetUp() override { std::strcpy(gfx_packed_tag, "QZWB"); }
   void TearDown() override { std::strcpy(gfx_packed_tag, "PP20"); }
@@ -90,6 +130,10 @@
   h.put(0, 2);
   h.put(0, 3);
   ASSERT_EQ(h.bits.size(), 16u);
+  HandBlob coded;  // the same codes through the helpers
+  coded.literals("B");
+  coded.match(2, 0, WIDTHS[0]);
+  EXPECT_EQ(coded.bits, h.bits);
   Bytes blob = h.make("QZWB", WIDTHS, 3, 0);
   EXPECT_EQ(blob[blob.size() - 5] & 1, 0);  // the flag bit
   Bytes out;
@@ -108,7 +152,11 @@
   h.put(7, 3);
   h.put(7, 3);
   h.put(2, 3);
-  Bytes blob = h.make("QZWB", WIDTHS, 22, (8 - h.bits.size() % 8) % 8);
+  HandBlob coded;  // the same codes through the helpers
+  coded.literals("A");
+  coded.match(21, 0, 7);
+  EXPECT_EQ(coded.bits, h.bits);
+  Bytes blob = h.make("QZWB", WIDTHS, 22, h.padding());
   Bytes out;
   ASSERT_TRUE(unpack(blob, out));
   EXPECT_EQ(out, Bytes(22, 'A'));
@@ -116,6 +164,59 @@
   blob[blob.size() - 2] = 23;
   EXPECT_FALSE(unpack(blob, out));
   EXPECT_EQ(out, Bytes(23, 0xAA));
+}
+
+TEST_F(Decrunch, LiteralRunLengthGoesOnAfterAThree) {
+  HandBlob backwards;
+  backwards.literals("cba");
+  Bytes out;
+  ASSERT_TRUE(unpack(backwards.make("QZWB", WIDTHS, 3, backwards.padding()), out));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+  for (size_t n = 1; n <= 11; ++n) {
+    HandBlob h;
+    h.literals(letters(n));
+    EXPECT_EQ(written(h, n), letters(n)) << n << " bytes";
+  }
+}
+
+TEST_F(Decrunch, MatchKindsReadTheirWholeOffset) {
+  const int cases[][2] = {{2, WIDTHS[0]}, {3, WIDTHS[1]}, {4, WIDTHS[2]}, {5, 7}, {5, WIDTHS[3]}};
+  for (const auto& c : cases) {
+    // the largest offset of the width reaches back to the first byte written
+    std::string run = letters((size_t)1 << c[1]);
+    HandBlob h;
+    h.literals(run);
+    h.match(c[0], (unsigned)run.size() - 1, c[1]);
+    h.literals("!");  // goes wrong when the match took too few or too many bits
+    std::string expected = run + run.substr(0, (size_t)c[0]) + "!";
+    EXPECT_EQ(written(h, expected.size()), expected) << "length " << c[0] << ", width " << c[1];
+  }
+}
+
+TEST_F(Decrunch, MatchKindThreeLengthGoesOnAfterASeven) {
+  for (int width : {7, WIDTHS[3]}) {
+    for (int length = 5; length <= 27; ++length) {
+      HandBlob h;
+      h.literals("xyz");
+      h.match(length, 2, width);
+      h.literals("!");
+      std::string expected = "xyz";
+      for (int i = 0; i < length; ++i) expected += expected[expected.size() - 3];
+      expected += '!';
+      EXPECT_EQ(written(h, expected.size()), expected) << "length " << length << ", width " << width;
+    }
+  }
+}
+
+TEST_F(Decrunch, MatchAfterMatchStartsWithAFlag) {
+  HandBlob h;
+  h.literals("cba");
+  h.match(2, 2, WIDTHS[0]);
+  h.put(1, 1);
+  h.match(3, 0, WIDTHS[1]);
+  h.put(1, 1);
+  h.match(4, 7, WIDTHS[2]);
+  EXPECT_EQ(written(h, 12), "cbacbbbbcbac");
 }
 
 TEST_F(Decrunch, PackerBlobsRoundTrip) {
@@ -187,6 +288,17 @@
   Bytes longer = blob;
   longer[longer.size() - 3] += 1;
   EXPECT_FALSE(unpack(longer, out));
+  // a literal run and a match, each one byte longer than the space left
+  HandBlob run, copy;
+  run.literals("abcde");
+  EXPECT_EQ(written(run, 5), "abcde");
+  EXPECT_FALSE(unpack(run.make("QZWB", WIDTHS, 4, run.padding()), out));
+  EXPECT_EQ(out, Bytes(4, 0xAA));
+  copy.literals("a");
+  copy.match(3, 0, WIDTHS[1]);
+  EXPECT_EQ(written(copy, 4), "aaaa");
+  EXPECT_FALSE(unpack(copy.make("QZWB", WIDTHS, 3, copy.padding()), out));
+  EXPECT_EQ(out, Bytes(3, 0xAA));
   // the caller's length disagrees with the blob's
   Bytes dest(data.size() + 10, 0xAA);
   EXPECT_EQ(gfx_decrunch(blob.data(), dest.data(), (int)blob.size(), (int)dest.size()), 0);
